The tests for TMM's log2 factor only check that it is zero for a sample against itself, odd under swapping, larger than 1e-3 in size for one table, and zero when the sample is all zeros. A kernel that ignored the weights, skipped the abundance trim or returned the opposite sign would still pass. We want the tests to hold the factor to values worked out by hand, covering weighting, both trims, tied ranks, zero counts and differing library sizes. The hand-worked factors should also be checked on counts stored as integers. Otherwise a wrong normalisation could go unnoticed.

The present checks on the factor are properties, not values. The table test asks for 0.0 when `x` is compared with itself, for `fabs(forward)` above 1e-3, and for `forward` to be the negative of `back` within 1e-12. The other test asks for 0.0 when every sample count is zero. None of them says what the factor should be, even though the opening comment promises tables small enough to work out by hand.

Those properties are weak because many wrong kernels share them. If the weighted mean became a plain mean, the factor would still be zero for identical samples and still change sign under a swap. A kernel returning the negated factor would pass as well, since the only size check goes through `fabs`. So the cause is the choice of assertions, and more rows in the same table would not help.

The kernel's arithmetic is simple enough to do by hand. For a sample count s and a reference count r, with both library sizes equal to L, a row's variance is 1/s + 1/r - 2/L, and its weight is the inverse of that. With L = 32, the pair 8 and 8 has ratio 0 and variance 3/16, while the pair 8 and 4 has ratio 1 and variance 5/16. Together they give (16/5) / (16/3 + 16/5), which is 3/8. A plain mean gives 0.5, so this one table separates the weighted mean from the unweighted one.

I considered writing a second, straightforward TMM in the test and comparing the two on random counts. I decide against it, because such a copy would probably repeat the same formulas and so the same mistakes, and a failure would not say which rule broke. Literal expected numbers fit the style of the quartile cases, and each row of the case table can name the rule it exercises.

The first cases isolate the simplest rules. One row with 8 against 4 must give 1, which fixes the sign. One row with 8 against 8 but library sizes of 64 and 32 must give -1, which shows that the factor comes from scaled counts and not raw ones. A table with a zero on each side must still give 3/8, because a row with a zero count has an infinite ratio and is left out.

The ratio trim needs a case exactly on its bars. With four usable rows, the lower bar is floor(1.2) + 1 = 2 and the upper bar is 4 + 1 - 2 = 3. The sample 2, 8, 8, 8 against 8, 8, 4, 1 has ratios -2, 0, 1 and 3, so the rows at ranks 2 and 3 are the ones kept and the answer is again 3/8. Without the trim the factor is about 0.22. A strict comparison at either bar would also change the result.

Ties matter because the ranks decide what is trimmed. In the five-row case the ratios are -3, 1, 1, 1 and 4. The three equal ratios share rank 3, which lies inside the bars 2 and 4, so the factor is 1. I also test `average_ranks` directly, because a wrong rank would be hard to recognise from a factor alone. For 3, 1, 3, 2, 3 the expected ranks are 4, 1, 4, 2, 4, since the three equal values take positions 3, 4 and 5.

The abundance trim removes nothing until there are about twenty usable rows, because it takes 5% from each end and rounds down. It therefore needs its own table. With 21 rows, the kept abundance ranks are 2 to 20 and the kept ratio ranks are 7 to 15. I want the two abundance extremes to sit inside the kept ratio ranks, so that no other rule can remove them.

I get that with two rows of ratio 0, at counts 1 and 1024, plus six rows of ratio -1, seven of ratio 1 and six of ratio 3. The two extremes share ratio rank 7.5, and the seven rows of ratio 1 share rank 12. The groups at -1 and 3 are trimmed by ratio. With the extremes trimmed by abundance, the factor is exactly 1. If that trim were missing, the heavy row at 1024 would pull the factor down to about 0.1, and the present checks would not notice.

The existing larger table can say more than it does. Its usable rows number 40, so ratio ranks 13 to 28 are kept. The eight doubled rows have the largest ratios and are all trimmed, and the remaining rows differ only by the library sizes and by an added count of at most 2. So `forward` must lie above log2(`lib_x` / `lib_y`) and below that value plus log2(24/22). These bounds also fix its sign. I keep the `fabs` check and the swap check as they are.

The kernel is a template over the count type, but the helper always instantiates it with double. I make the helper deduce the count type from the sample vector, and I leave the reference as doubles because its terms are doubles anyway. `Plain` needs no new overload, since an int converts to its double parameter. Each hand-worked case then runs once on ints and once on the same counts as doubles, and both results must match the expected factor. Existing calls with double vectors keep working through deduction.

The helper also hands the kernel zeroed scratch on every call, which is kinder than real use, because the kernel's scratch is meant to be reused from one sample to the next. I fill the double arrays with 7.0 instead. I prefer a finite value to NaN, because the kernel skips NaN terms when it sums, and that could hide a stray read. The order array needs no filling, since `average_ranks` writes it before sorting.

Two conditions lead to a factor of one, that is, a log2 factor of 0. The first is having no usable ratio, and I check it with the zeros on the reference side as well as on the sample side. The second is that all ratios are smaller than 1e-6. Taking the same counts with library sizes that differ by one part in 1e7 gives a ratio of about 1.4e-7 in size, so the result must be exactly 0. One part in 1e5 gives about 1.4e-5, and the factor must then be -log2(1 + 1e-5).

For the hand-worked factors I compare with `EXPECT_DOUBLE_EQ`, because weights such as 16/3 are not exact in binary and the division may differ in the last bits. The ranks are whole or half numbers, so plain equality is right for them. The opening comment must change too, since it describes the factor only by its zero and its oddness. Nothing in the kernels needs to change, because all the expected values follow from what they already compute.

@@ -1,8 +1,9 @@
 // The block steps' kernels on tables small enough to work out by hand: the
 // expression filter's rule at its thresholds, a column's upper quartile
-// (R's default quantile, ties and one value included) and TMM's factor,
-// which must be 0 for a sample against itself and odd under swapping the
-// sample and the reference.
+// (R's default quantile, ties and one value included), the ranks TMM trims
+// by, and TMM's factor. The factor is held to hand-worked values, and must
+// be 0 for a sample against itself and odd under swapping the sample and
+// the reference.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using zarvo::engine::TmmReference;
 using zarvo::engine::TmmScratch;
 
+// Reads a count stored as a double or as an int.
 struct Plain {
   double operator()(double x) const { return x; }
 };
@@ -87,9 +89,31 @@
   }
 }
 
+TEST(AverageRanks, TiesShareTheMeanOfTheirPositions) {
+  struct Case {
+    std::vector<double> values, ranks;
+  };
+  const Case cases[] = {
+      {{5}, {1}},                          // one value
+      {{30, 10, 20}, {3, 1, 2}},           // no ties
+      {{0, 7, 0, 9}, {1.5, 3, 1.5, 4}},    // a tie at the bottom
+      {{3, 1, 3, 2, 3}, {4, 1, 4, 2, 4}},  // a tie at the top
+  };
+  for (const Case& c : cases) {
+    const std::size_t n = c.values.size();
+    std::vector<std::ptrdiff_t> order(n);
+    std::vector<double> ranks(n);
+    zarvo::engine::average_ranks(c.values.data(),
+                                 static_cast<std::ptrdiff_t>(n), order.data(),
+                                 ranks.data());
+    EXPECT_EQ(ranks, c.ranks);
+  }
+}
+
 // TMM's log2 factor of `sample` against `reference`, both with their own
 // library sizes, through the reference's terms as the caller forms them.
-double tmm(const std::vector<double>& sample, double lib_sample,
+template <class Count>
+double tmm(const std::vector<Count>& sample, double lib_sample,
            const std::vector<double>& reference, double lib_reference) {
   const std::size_t n = sample.size();
   std::vector<double> scaled(n), log_scaled(n), variance(n);
@@ -98,13 +122,42 @@
     log_scaled[i] = std::log2(scaled[i]);
     variance[i] = (lib_reference - reference[i]) / lib_reference / reference[i];
   }
-  std::vector<double> a(n), b(n), c(n), d(n), e(n);
+  // Scratch is reused between samples, so it starts with leftovers in it.
+  std::vector<double> a(n, 7.0), b(n, 7.0), c(n, 7.0), d(n, 7.0), e(n, 7.0);
   std::vector<std::ptrdiff_t> order(n);
   const TmmReference ref{scaled.data(), log_scaled.data(), variance.data()};
   const TmmScratch scratch{a.data(), b.data(), c.data(),
                            d.data(), e.data(), order.data()};
-  return zarvo::engine::tmm_log_factor<double, Plain>(
+  return zarvo::engine::tmm_log_factor<Count, Plain>(
       sample.data(), static_cast<std::ptrdiff_t>(n), lib_sample, ref, scratch);
+}
+
+TEST(TmmFactor, MatchesFactorsWorkedOutByHand) {
+  // Counts s and r in libraries of L have variance 1/s + 1/r - 2/L. With
+  // L = 32, 8 against 8 is ratio 0 at 3/16 and 8 against 4 is ratio 1 at
+  // 5/16; the two together give (16/5) / (16/3 + 16/5) = 3/8.
+  struct Case {
+    std::vector<int> sample;
+    double lib_sample;
+    std::vector<double> reference;
+    double lib_reference;
+    double factor;
+  };
+  const Case cases[] = {
+      {{8}, 32, {4}, 32, 1},                        // one row's own ratio
+      {{8}, 64, {8}, 32, -1},                       // library sizes alone
+      {{8, 8}, 32, {8, 4}, 32, 0.375},              // two rows, weighted
+      {{8, 0, 8, 4}, 32, {8, 4, 4, 0}, 32, 0.375},  // zeros left out
+      {{2, 8, 8, 8}, 32, {8, 8, 4, 1}, 32, 0.375},  // ranks 2 and 3 kept
+      {{2, 16, 16, 16, 64}, 128, {16, 8, 8, 8, 4}, 128, 1},  // a tie kept
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> doubles(c.sample.begin(), c.sample.end());
+    EXPECT_DOUBLE_EQ(
+        tmm(c.sample, c.lib_sample, c.reference, c.lib_reference), c.factor);
+    EXPECT_DOUBLE_EQ(
+        tmm(doubles, c.lib_sample, c.reference, c.lib_reference), c.factor);
+  }
 }
 
 TEST(TmmFactor, IsZeroAgainstItselfAndOddUnderSwap) {
@@ -123,13 +176,43 @@
   const double forward = tmm(y, lib_y, x, lib_x);
   const double back = tmm(x, lib_x, y, lib_y);
   EXPECT_GT(std::fabs(forward), 1e-3);
+  // The doubled rows are trimmed; the rest have the library sizes' ratio,
+  // raised by their few added counts (at most 22 to 24).
+  const double libraries = std::log2(lib_x / lib_y);
+  EXPECT_GT(forward, libraries);
+  EXPECT_LT(forward, libraries + std::log2(24.0 / 22.0));
   EXPECT_NEAR(forward, -back, 1e-12);
+}
+
+TEST(TmmFactor, TrimsTheLeastAndMostAbundantRows) {
+  // Of 21 rows, ratio ranks 7 to 15 and abundance ranks 2 to 20 are kept.
+  // The first two rows, of ratio 0, share ratio rank 7.5: only their
+  // abundances, the least and the most, drop them.
+  std::vector<double> sample = {1, 1024};
+  std::vector<double> reference = {1, 1024};
+  const auto add = [&](std::size_t rows, double s, double r) {
+    sample.insert(sample.end(), rows, s);
+    reference.insert(reference.end(), rows, r);
+  };
+  add(6, 16, 32);  // ratio -1, trimmed
+  add(7, 32, 16);  // ratio 1, kept
+  add(6, 64, 8);   // ratio 3, trimmed
+  EXPECT_DOUBLE_EQ(tmm(sample, 4096, reference, 4096), 1.0);
 }
 
 TEST(TmmFactor, NoUsableRatioGivesAFactorOfOne) {
   const std::vector<double> zeros = {0, 0, 0};
   const std::vector<double> reference = {5, 6, 7};
   EXPECT_EQ(tmm(zeros, 1.0, reference, 18.0), 0.0);
+  EXPECT_EQ(tmm(reference, 18.0, zeros, 1.0), 0.0);
+}
+
+TEST(TmmFactor, RatiosWithinAMillionthGiveAFactorOfOne) {
+  // The same counts, in libraries of slightly different sizes.
+  const std::vector<double> x = {5, 6, 7};
+  EXPECT_EQ(tmm(x, 18.0 * (1 + 1e-7), x, 18.0), 0.0);
+  EXPECT_NEAR(tmm(x, 18.0 * (1 + 1e-5), x, 18.0), -std::log2(1 + 1e-5),
+              1e-12);
 }
 
 }  // namespace
